The notification center accepts things that its own store cannot hold. A channel or notification whose text contains malformed UTF-8 makes saving throw after the in-memory lists have already changed. A notification due before 1970 or after the start of 2200 is saved, but its time is refused at the next launch, so it is lost. Scheduling and channel registration should keep only text and fire times that the store can give back: malformed bytes are left out, also when a channel is looked up by id, and out-of-range times move to the nearest accepted one. Printed text and the stored format stay as they are.

The center has one promise to keep: what it accepts is still there after a restart. Two kinds of input break that promise today: text gets in through two entry points, RegisterChannel and Schedule, and fire times through Schedule alone. Neither function compares what it is given with what the store can represent. The only check on the way in is the one for largeIcon, which Schedule clears when it is not a plain icon name.

The first kind is text. Save builds a JSON document and passes doc.dump(1) to files::WriteFileAtomic. In nlohmann::json, dump uses the strict error handler by default, and that handler throws a type_error when a string is not valid UTF-8. A title that was cut in the middle of a character is enough to trigger it. Nothing in Save catches the exception, so it goes through Schedule to the caller.

The moment of the exception makes it worse. Schedule inserts the notification into scheduled_ and calls Save afterwards, so the entry is already pending when the exception leaves the function, and the caller never receives its id. RegisterChannel has the same order: it changes channels_ first and saves second. Every later Save serialises the same bad string again, so it throws again for as long as that entry or channel is held.

The second kind is the fire time. The reader accepts fireTimeMs from 0 up to kLatestFireMs, which is 2200-01-01 UTC, and IntIn gives nothing for a value outside that range. Schedule does not apply these bounds. A notification for a later date is therefore written without complaint, and its fireMs is empty at the next launch. The entry is then probably counted as malformed and discarded, although the center wrote it itself.

I could pass the replacing error handler to dump instead, which would be a very short change. Then the memory and the file would disagree: the sink would get the raw bytes during this run and replacement characters after a restart. A channel id would also be spelled differently in the two places. I prefer to clean the values when they enter, so that Save writes exactly the strings that the center holds. Rejecting the call is not better, because Schedule returns an id and callers have no failure value to check.

For the text I need a decision on what is well formed, and PrintableText already makes it. It knows the lead bytes, the continuation bytes, the overlong forms, the surrogates and the limit of U+10FFFF. A second copy of these rules would sooner or later differ from the first. I therefore move the decoding into a helper, CharAt, which returns the code point and the length in bytes, with length 0 for a malformed sequence. PrintableText and the new StorableText both loop over it.

StorableText leaves malformed bytes out and keeps everything else, including control characters, because JSON can escape those and the choice of what to print belongs to PrintableText. Dropping the bytes, rather than inserting a replacement character, matches what PrintableText already does with them. A cleaned title therefore prints exactly as the raw one would have. The output consists of whole valid sequences only, so cleaning it a second time changes nothing.

Take the title "Gift" followed by the single byte FF. At present Schedule inserts it and Save throws. With the new code CharAt returns length 0 for FF, StorableText moves on by one byte, and the title is kept as "Gift" and saved. For the bytes E2 41 42, E2 announces three bytes but 41 is not a continuation byte, so only E2 is skipped and "AB" remains. PrintableText gives "AB" for that input both before and after the change.

PrintableText must not change its results, so I check its ranges one by one. Tab, line feed, vertical tab, form feed and carriage return are the code points 0x09 to 0x0D, and they still become a space. The code points 0x20 to 0x7E are kept, 0x7F is dropped, and 0x80 to 0x9F are dropped because the present code keeps a multi-byte character only when cp is greater than 0x9F. Everything above 0x9F that decodes properly is copied with all of its bytes.

For the time I add StorableTime beside kLatestFireMs and name the lower bound kEarliestFireMs, so that the reader and Schedule use the same two limits. A notification for 2250-01-01 UTC has 8835955200000 ms. Today that number is stored and then refused on reading, because it is above 7258118400000. With the new code the notification is held at 7258118400000 and reads back. A time one second before 1970 gives -1000 ms and becomes 0, which is still in the past and therefore still due at once.

StorableTime compares whole milliseconds but returns the original time point when it is in range. A time with a fraction of a millisecond thus keeps the fraction in memory, exactly as it does now. Entries that are moved to the same limit have equal fire times, and FireOrder sorts such ties by id. The time has to be adjusted before the upper_bound call in Schedule, because otherwise the insertion position would be computed from a value that is not the one stored.

Channel ids need some care, since they link notifications to channels. RegisterChannel and Schedule clean the id in the same way, so a channel and a notification that use the same malformed id still match. FindChannel cleans its argument too, so a caller can look the channel up by the spelling it registered. The price is that an id which differs from another only in malformed bytes now names the same channel. I accept that, because the store could not hold such an id at all.

The callers I know of lose nothing. The daily gift registers its channel with plain English names and schedules under a constant id, so the cleaning returns equal strings there. The desktop sink prints titles through PrintableText, whose results do not change. The JSON keys and value types stay the same as well, so existing files read as before, and the strings that come from them are already valid because the parser refuses malformed UTF-8.

Tests should schedule a title ending in FF, check that no exception escapes, and read "Gift" back from a second center on the same store. Another case should register a channel under a malformed id and find it by that id before and after a reload. For times, one notification in 2250 and one before 1970 should both survive a reload, and the second should go out at the first delivery. PrintableText deserves cases for E2 41 42, for C2 85, which yields nothing, and for C3 A9, which is kept.

@@ -54,6 +54,16 @@
 // 2200-01-01 UTC. Far below where a nanosecond time point overflows (2262): a larger stored value would wrap
 // round to the past and be shown at once.
 constexpr int64_t kLatestFireMs = 7258118400000;
+constexpr int64_t kEarliestFireMs = 0;
+
+// The nearest time that Load accepts from the store. Without this an entry outside the range would be written
+// and then refused at the next launch. A time within the range keeps its fraction of a millisecond.
+TimePoint StorableTime(TimePoint t) {
+    int64_t ms = ToMillis(t);
+    if (ms < kEarliestFireMs) return FromMillis(kEarliestFireMs);
+    if (ms > kLatestFireMs) return FromMillis(kLatestFireMs);
+    return t;
+}
 
 // An integer member within [lo, hi]; nothing when it is missing, not a whole number or out of range. Checked
 // before any conversion, so no value in the file can overflow one.
@@ -84,6 +94,47 @@
     return it->get<std::string>();
 }
 
+// One decoded character and the number of bytes it takes; a length of 0 marks a malformed sequence.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// Decodes the character that starts at text[i]. Only whole, shortest-form UTF-8 sequences count.
+Utf8Char CharAt(std::string_view text, size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return {};
+    // The mask strips the length marker from the lead byte; for two bytes it is 0xFF >> 3 = 0x1F.
+    // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    uint32_t cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values above U+10FFFF. Two-byte sequences need no
+    // test: the lead bytes C0 and C1, which alone could make them overlong, got no length above.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+    return {cp, len};
+}
+
+// The text without its malformed bytes, which JSON cannot hold. Control characters stay: JSON
+// escapes them, and PrintableText decides what is shown.
+std::string StorableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        Utf8Char c = CharAt(text, i);
+        out.append(text.substr(i, c.len));
+        i += std::max<size_t>(c.len, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsPlainIconName(std::string_view name) {
@@ -99,47 +150,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-                out += ' ';
-            else if (c >= 0x20 && c != 0x7F)
-                out += static_cast<char>(c);
+        Utf8Char c = CharAt(text, i);
+        // Only the lead byte is skipped, so the bytes behind it are examined again: in E2 41 42
+        // the E2 goes and "AB" survives.
+        if (c.len == 0) {
             ++i;
             continue;
         }
-        // A whole, shortest-form UTF-8 sequence is kept unless it encodes a C1 control (U+0080..U+009F, which
-        // some terminals take as escapes); any other byte is dropped on its own.
-        size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
-            ++i;
-            continue;
-        }
-        // The mask strips the length marker from the lead byte; for two bytes it is 0xFF >> 3 =
-        // 0x1F. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is kept, while C2 85 gives 0x85,
-        // which is skipped.
-        uint32_t cp = c & (0xFF >> (len + 1));
-        bool ok = true;
-        for (size_t k = 1; k < len && ok; ++k) {
-            auto b = static_cast<unsigned char>(text[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (ok) {
-            // Refuses overlong forms, surrogates and values above U+10FFFF. Two-byte sequences
-            // need no test: the lead bytes C0 and C1, which alone could make them overlong, got no
-            // length above.
-            if (len == 3) ok = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-            if (len == 4) ok = cp >= 0x10000 && cp <= 0x10FFFF;
-        }
-        // Only the lead byte is skipped, so the bytes behind it are examined again: in E2 41 42
-        // the E2 goes and "AB" survives.
-        if (!ok) {
-            ++i;
-            continue;
-        }
-        if (cp > 0x9F) out.append(text.substr(i, len));
-        i += len;
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours. DEL is dropped with the
+        // C1 controls behind it (U+0080..U+009F, which some terminals take as escapes).
+        if (c.cp >= 0x09 && c.cp <= 0x0D)
+            out += ' ';
+        else if ((c.cp >= 0x20 && c.cp < 0x7F) || c.cp > 0x9F)
+            out.append(text.substr(i, c.len));
+        i += c.len;
     }
     return out;
 }
@@ -203,7 +227,7 @@
         std::optional<std::string> channel, title, body, icon;
         if (s.is_object()) {
             id = IntIn(s, "id", 1, INT_MAX);
-            fireMs = IntIn(s, "fireTimeMs", 0, kLatestFireMs);
+            fireMs = IntIn(s, "fireTimeMs", kEarliestFireMs, kLatestFireMs);
             channel = TextIn(s, "channel");
             title = TextIn(s, "title");
             body = TextIn(s, "text");
@@ -256,6 +280,8 @@
                                     {"text", n.text},
                                     {"fireTimeMs", ToMillis(n.fireTime)},
                                     {"largeIcon", n.largeIcon}});
+    // dump throws on malformed UTF-8. No string here holds any: the parser refuses it in the file,
+    // RegisterChannel and Schedule take it out, and icon names are plain ASCII.
     bool ok = files::WriteFileAtomic(path_, doc.dump(1));
     // While saved_ is false a failure stays silent, so a run of failed writes prints at most one
     // line; a successful write arms the message again.
@@ -264,20 +290,26 @@
 }
 
 void NotificationCenter::RegisterChannel(const Channel& channel) {
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](auto& c) { return c.id == channel.id; });
+    Channel kept = channel;
+    kept.id = StorableText(channel.id);
+    kept.name = StorableText(channel.name);
+    kept.description = StorableText(channel.description);
+    auto it = std::find_if(channels_.begin(), channels_.end(), [&](auto& c) { return c.id == kept.id; });
     if (it != channels_.end()) {
-        *it = channel;
+        *it = std::move(kept);
     } else {
-        channels_.push_back(channel);
+        channels_.push_back(std::move(kept));
     }
     Save();
 }
 
 // The result points into channels_, so use it before the next RegisterChannel, which may move the
-// elements. For an unknown id DeliverDue passes the null on to the sink.
+// elements. For an unknown id DeliverDue passes the null on to the sink. The id is cleaned as in
+// RegisterChannel, so the spelling a channel was registered under always finds it.
 const Channel* NotificationCenter::FindChannel(std::string_view id) const {
+    const std::string kept = StorableText(id);
     for (const auto& c : channels_)
-        if (c.id == id) return &c;
+        if (c.id == kept) return &c;
     return nullptr;
 }
 
@@ -292,9 +324,14 @@
 }
 
 // Any id set by the caller is replaced. A fire time already past is accepted and goes out at the
-// next DeliverDue.
+// next DeliverDue. Texts and fire time are first brought into the form that the store can give
+// back, so the entry survives a restart; the time must be settled before the search for its place.
 int NotificationCenter::Schedule(Notification n) {
     n.id = TakeId();
+    n.channelId = StorableText(n.channelId);
+    n.title = StorableText(n.title);
+    n.text = StorableText(n.text);
+    n.fireTime = StorableTime(n.fireTime);
     if (!IsPlainIconName(n.largeIcon)) n.largeIcon.clear();
     int id = n.id;
     scheduled_.insert(std::upper_bound(scheduled_.begin(), scheduled_.end(), n, FireOrder), std::move(n));
